Pbkdf2HmacSha256 gives a wrong key when the output buffer overlaps the salt and the derived key is longer than one 32-byte block. Storing the first block can overwrite salt bytes that the following blocks still need, so the tail of the key depends on the output itself and no other PBKDF2 implementation would reproduce it. A caller should be able to derive a key over the memory that holds its salt and get the same bytes as with separate buffers. Results for buffers that do not overlap must stay exactly as they are.

Pbkdf2HmacSha256 takes the salt and the output as spans, and nothing in its signature says that they must be separate memory. The loop runs while done is less than out.size(), and every pass begins by calling HmacWith(key, salt, index), which reads the salt through the caller's span. At the end of the pass, memcpy stores up to 32 bytes of t in out. If out covers the salt, the second pass hashes whatever the first pass has just written there.

Take a 40-byte buffer whose first 16 bytes are the salt, with the whole buffer passed as out. Under the present lines, the first pass reads the correct salt and writes 32 bytes at offset 0, which replaces all 16 salt bytes. The second pass then computes its first HMAC over the first 16 bytes of derived output, followed by the index bytes 0, 0, 0, 2. Bytes 0 to 31 of the result are right and bytes 32 to 39 are wrong. The call reports nothing, because the function returns void and the output looks as random as a correct key.

Other layouts hide the problem. With a 32-byte output there is only one pass, so the salt is read before anything is written and an overlap does no harm. With the salt in the last 8 bytes of the 40-byte buffer, the first pass writes only offsets 0 to 31, and the second pass reads the salt before it stores the final 8 bytes. The result therefore depends on where the salt lies and on how long the key is, which makes the fault easy to miss.

The cure is to finish reading the salt before the first store. I start from a copy of key.inner, feed the salt into it once ahead of the loop, and keep that state as salted. Each pass copies salted and adds only its four index bytes. In the 40-byte example, both passes now continue from a state that has taken in the original 16 salt bytes, so bytes 32 to 39 match what a separate output buffer receives. Sha256Update accepts a message in pieces, so hashing the salt first and the index later gives the same digest as before for buffers that do not overlap.

I considered copying the salt into a local array, but the salt is a span of any length, so that would need either an allocation or a new limit on its size. A Sha256 has a fixed size whatever the salt length is. Producing the blocks in reverse order is no answer either, because a salt near the end of the buffer would then be the one that gets overwritten. Forbidding overlap in a comment would leave the silent wrong result in place.

HmacWith currently does the whole HMAC from key.inner to the outer hash, so it cannot continue from a state that already contains the salt. I move its second half, from Sha256Final on the inner state to the outer digest, into a helper that both HmacWith and the PBKDF2 loop call. The helper uses up the state it is given, so the loop has to pass it a fresh copy and leave salted untouched for the next pass. The second message span of HmacWith existed for the salt and index pair, and the calls that remain pass a single message, so that parameter goes away.

The password needs no such treatment. HmacKey(password) runs before the loop, and the loop works from the resulting key states, so out may already overlap the password. I state both guarantees in the comment above the function. The administrator lock passes out.salt as its salt and probably writes the key to a separate field, so its stored hashes should not change.

A test should derive 40 bytes into a separate buffer, then again into a buffer whose first 16 bytes are the salt, and expect all 40 bytes to be equal. Repeating this with the salt at offset 32 and with a 32-byte output pins the cases that work today. The existing tests with fixed salts, one of them at 4096 iterations, guard the results for separate buffers.

@@ -96,16 +96,20 @@
     return st;
 }
 
-Sha256Digest HmacWith(const HmacKeyState& key, std::span<const std::uint8_t> a,
-                      std::span<const std::uint8_t> b = {}) {
-    // Works on a copy, so the prepared key states stay as they were and serve the next call too.
-    Sha256 s = key.inner;
-    Sha256Update(s, a);
-    Sha256Update(s, b);
+// Completes an HMAC from s, a copy of key.inner that has taken in the whole message. Uses s up, so
+// a caller that wants to go on from the same state passes a copy of it.
+Sha256Digest HmacFinish(const HmacKeyState& key, Sha256& s) {
     const Sha256Digest inner = Sha256Final(s);
     s = key.outer;
     Sha256Update(s, inner);
     return Sha256Final(s);
+}
+
+Sha256Digest HmacWith(const HmacKeyState& key, std::span<const std::uint8_t> message) {
+    // Works on a copy, so the prepared key states stay as they were and serve the next call too.
+    Sha256 s = key.inner;
+    Sha256Update(s, message);
+    return HmacFinish(key, s);
 }
 
 }  // namespace
@@ -171,22 +175,32 @@
 
 // Each pass yields 32 bytes, so a 40-byte output takes block 1 whole and 8 bytes of block 2. The
 // first HMAC is made outside the inner loop, so iterations of 0 gives the same as 1.
+//
+// out may overlap the password or the salt, since both are read in full before the first byte of
+// output is written.
 void Pbkdf2HmacSha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                       std::uint32_t iterations, std::span<std::uint8_t> out) {
     const HmacKeyState key = HmacKey(password);
+    // The inner state with the salt already taken in; every pass goes on from a copy of it.
+    Sha256 salted = key.inner;
+    Sha256Update(salted, salt);
     std::size_t done = 0;
     for (std::uint32_t blockIndex = 1; done < out.size(); ++blockIndex) {
         const std::uint8_t index[4] = {static_cast<std::uint8_t>(blockIndex >> 24),
                                        static_cast<std::uint8_t>(blockIndex >> 16),
                                        static_cast<std::uint8_t>(blockIndex >> 8),
                                        static_cast<std::uint8_t>(blockIndex)};
-        Sha256Digest u = HmacWith(key, salt, index);
+        Sha256 s = salted;
+        Sha256Update(s, index);
+        Sha256Digest u = HmacFinish(key, s);
         Sha256Digest t = u;
         for (std::uint32_t i = 1; i < iterations; ++i) {
             u = HmacWith(key, u);
             for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
         }
         const std::size_t take = out.size() - done < t.size() ? out.size() - done : t.size();
+        // This may overwrite the caller's salt, so no later pass may read it again; salted stands
+        // in for it.
         std::memcpy(out.data() + done, t.data(), take);
         done += take;
     }
